Only one numbering is remembered at a time, so when timetables of two live rule stores are created in turn, each switch renumbers a store that has not changed. Let timetables of two stores in use side by side keep sharing their numberings, at the cost of holding both in memory.

Take remembers a single numbering in the static last. It returns that one if Fits holds for the store, meaning the address and the revision both match. Otherwise it calls Build and overwrites last with the result. That works while one store is in use. A rule store belongs to either a scheduling run or a working timetable, however, so two can probably be alive together. When calls alternate between them, each call evicts the numbering that the next call needs.

With unchanged stores A and B, the calls Take(A), Take(B), Take(A), Take(B) run Build four times today, and the two results for A are different objects. If Take holds two numberings, the same four calls run Build twice, and the third and fourth calls return the pointers from the first and second. If A then changes, the next Take(A) builds once more, and B's numbering must survive that.

I keep a two-entry array with the most recently requested store in front. A hit swaps its entry to the front. After a build, the front entry moves to the second place only if it belongs to a different store; otherwise the fresh numbering simply replaces it. This covers both positions of an outdated numbering: in front it is overwritten, and in second place it is pushed out by the other store's entry. One store therefore never occupies both entries, even when two threads build for it at once. A map keyed by store address would have no such bound and would hold numberings of destroyed stores until something cleaned them up. With two entries, such a leftover disappears once two other stores have been numbered. It is also harmless while it stays, because revisions are unique over the process and Fits rejects it even if a new store reuses the address.

Build still runs outside the lock, so a slow build does not block a hit for the other store. The comments that speak of one last numbering have to change too. A test should check that A, B, A returns the first pointer again, that changing A yields a new pointer for A while B keeps its own, and that a third store evicts the least recently requested one.

@@ -1,6 +1,6 @@
 /*
  * Turns the rule store's ids into dense indices and copies its per-lesson limits into flat arrays
- * laid out over them. Take returns the last numbering built while it still fits the store, and has
+ * laid out over them. Take returns one of the two numberings it keeps if it fits the store, and has
  * Build make a new one otherwise. Build numbers the lessons first, because the fact, cap and
  * teacher span tables are sized and ordered by them. The facts stay pointers into the store, so a
  * numbering serves a store only as long as Fits holds.
@@ -8,6 +8,7 @@
 #include "engine/timetable/RunNumbering.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "engine/rules/ClassManager.h"
@@ -127,21 +128,28 @@
 
 std::shared_ptr<const TRunNumbering> TRunNumbering::Take(const TClassManager &store)
 {
-    // The last numbering taken; revisions are unique over the process, so a
-    // store and revision name one content.
+    // The numberings of the two stores last asked for, the latest in front, so two stores used in
+    // turn do not push each other out. Revisions are unique over the process, so a store and
+    // revision name one content.
     static std::mutex lock;
-    static std::shared_ptr<const TRunNumbering> last;
+    static std::array<std::shared_ptr<const TRunNumbering>, 2> recent;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (last && last->Fits(store))
-            return last;
+        for (auto &kept : recent)
+            if (kept && kept->Fits(store)) {
+                kept.swap(recent[0]);
+                return recent[0];
+            }
     }
     // Built outside the lock, so a slow build holds up no other caller. Two threads may then build
-    // at once: each gets a numbering that is valid for its store, and the later to finish stays in
-    // last.
+    // at once: each gets a numbering that is valid for its store, and of two for the same store
+    // the later to finish is kept.
     auto fresh = Build(store);
     std::lock_guard<std::mutex> guard(lock);
-    last = fresh;
+    // Only another store's numbering moves back, so no store ever holds both places.
+    if (recent[0] && recent[0]->Store != &store)
+        recent[1] = std::move(recent[0]);
+    recent[0] = fresh;
     return fresh;
 }
 
